The preference benchmark states a target for the end-of-frame commit: one transaction, and no waiting for an fsync. It measures only the time of a ten-write frame, so a regression that splits the commit or syncs far too often shows at best as a slower number. Please have the frame measurements report how many transactions and how many worker syncs a frame costs. Also measure a frame that writes nothing, and frames of 1, 100 and 1000 writes. A run whose store has fallen back to memory only should be reported as an error. The existing benchmark name must keep working.

The comment at the top of the benchmark makes two promises about a frame's commit: it costs one transaction, and it waits for no fsync because the store's worker syncs at most once a second. The frame benchmark checks neither. It sets ten integer keys, calls `Commit`, and reports elapsed time. If the store began to write each key in its own transaction, the only sign would be a larger microsecond figure, which a reader could just as easily blame on the disk.

The store already exposes the numbers that are needed. `CommittedTransactions()` counts transactions and `DiskSyncs()` counts the syncs done by the worker so far, and both are const reads of a running total. I can take both totals before the first timed iteration and again after the last one, and report the differences as benchmark counters. The first reading has to come after `FillLikeAGame`, because that function fills the store and its own commit must not be charged to the frames. The second reading has to come while the store still exists, since destroying it commits and syncs what is left.

I average both counters over the iterations with `kAvgIterations`. A rate per second is tempting for the syncs, because the promise is worded per second, but the library's rate counters divide by CPU time unless real time is requested. A commit that waits on a disk uses less CPU time than wall time, so the rate would come out too high. Requesting real time would add a suffix to the reported name of the existing benchmark. An average per frame avoids both problems, and a frame that takes microseconds against a sync interval of one second should give a value far below 1.

Ten writes is also only one point. A frame in which nothing changes is probably the most common frame in a game, and the store's contract says that `Commit` then does nothing, yet no benchmark covers it. Nor can a single size show whether the cost is mostly the fixed price of a transaction or grows with the number of keys. I therefore move the body into `RunFrames`, which takes the number of writes, and keep `BM_FrameOfTenSetIntAndCommit` as a thin caller with 10, so that a filter or a saved comparison using that name still matches. One new benchmark passes 0 and another takes 1, 100 and 1000 as arguments.

With ten writes per frame over 4000 iterations, today's output is the times and the iteration count, and nothing about transactions or syncs. With the counters, 4000 transactions over those 4000 frames give a `transactions_per_frame` of 1, and a store that wrote each key separately would give 10. With zero writes the key list is empty, each iteration only calls `Commit`, and the expected value is 0. That benchmark keeps the default nanosecond unit, because a commit with nothing to do would round to almost zero in microseconds.

The counters also expose something the final `SaveFailing()` check can miss, since that check looks at the state only once, after the loop. Suppose 1000 of the 4000 commits fail while another program holds a lock, and the later ones succeed. The store is then no longer failing at the end, so the present code reports a normal result. The new counter would read 0.75. I leave that as a number and do not turn it into an error, because a short lock on a developer's machine does not make the whole run worthless.

A store that has given up on its file is a different matter. `Open` always returns a store, and when the file cannot be read the store keeps its progress in memory only, which `SessionOnly()` reports. The present code asks only about `SaveFailing()`, which probably does not cover that state, so the benchmark could present the speed of memory as the speed of a file. I check `SessionOnly()` first and skip the run with its own message, then keep the existing check and its text as they are.

There is one limit to state honestly. `DiskSyncs()` counts the worker's syncs, so an fsync made inside the commit itself would not appear in it and would still show only in the time. The comment at the top should therefore say that the figure is about the worker.

There is no separate test to write for a benchmark. What a run should confirm is a transaction average of 1 for 1, 10, 100 and 1000 writes, an average of 0 for the frame without writes, and a sync average far below 1 in all of them. I keep these as documented expectations in the header comment, next to the targets they support.

@@ -1,10 +1,15 @@
 // The preference store is read every frame by several behaviours and committed once per frame.
 // Target: a read well under 50 ns; a frame's commit costs one transaction and waits for no
 // fsync (the store's worker syncs at most once a second).
+//
+// The frame benchmarks count what they cost the file: transactions_per_frame is 1 when every
+// frame writes something and 0 when none does; syncs_per_frame, the worker's syncs, stays far
+// below 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,27 +55,67 @@
 }
 BENCHMARK(BM_GetIntAbsentKey);
 
-// Ten writes and the end-of-frame commit, to a real file (the system temp folder: put it on a
-// disk, not tmpfs, with TMPDIR, to see what a disk costs).
-void BM_FrameOfTenSetIntAndCommit(benchmark::State& state) {
+// What a store has done to its file so far.
+struct FileWork {
+  std::uint64_t transactions = 0;
+  std::uint64_t syncs = 0;
+};
+
+FileWork FileWorkSoFar(const platform::PreferenceStore& store) {
+  return FileWork{store.CommittedTransactions(), store.DiskSyncs()};
+}
+
+void ReportPerFrame(benchmark::State& state, const FileWork& before, const FileWork& after) {
+  state.counters["transactions_per_frame"] =
+      benchmark::Counter(static_cast<double>(after.transactions - before.transactions),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["syncs_per_frame"] = benchmark::Counter(
+      static_cast<double>(after.syncs - before.syncs), benchmark::Counter::kAvgIterations);
+}
+
+// Frames of `writes` writes and the end-of-frame commit, to a real file (the system temp
+// folder: put it on a disk, not tmpfs, with TMPDIR, to see what a disk costs).
+void RunFrames(benchmark::State& state, int writes) {
   engine::SetLogToStderr(false);
   fs::path file = BenchFile("frame.db");
   {
     auto store = platform::PreferenceStore::Open(file);
     FillLikeAGame(*store);
     std::vector<std::string> keys;
-    for (int i = 0; i < 10; ++i) keys.push_back("counter" + std::to_string(i));
+    for (int i = 0; i < writes; ++i) keys.push_back("counter" + std::to_string(i));
+    const FileWork before = FileWorkSoFar(*store);  // leaves out the filling above
     int frame = 0;
     for (auto _ : state) {
       ++frame;
       for (const std::string& key : keys) store->SetInt(key, frame);
       store->Commit();
     }
-    if (store->SaveFailing()) state.SkipWithError("commits failed");
+    ReportPerFrame(state, before, FileWorkSoFar(*store));
+    if (store->SessionOnly()) {
+      state.SkipWithError("the store runs in memory only");
+    } else if (store->SaveFailing()) {
+      state.SkipWithError("commits failed");
+    }
   }
   fs::remove_all(file.parent_path());
 }
+
+// The quiet frame: nothing changed, so the commit has nothing to save.
+void BM_FrameWithoutWrites(benchmark::State& state) { RunFrames(state, 0); }
+BENCHMARK(BM_FrameWithoutWrites);
+
+void BM_FrameOfTenSetIntAndCommit(benchmark::State& state) { RunFrames(state, 10); }
 BENCHMARK(BM_FrameOfTenSetIntAndCommit)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the number of keys written in the frame.
+void BM_FrameOfManySetIntAndCommit(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfManySetIntAndCommit)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
